While monitoring is running in the overview window, the interval box and the "尽快" check box still accept changes, but those changes do nothing until the user stops monitoring and starts it again. The window therefore shows one rate while the module is polled at another. A changed interval should take effect on running monitoring by itself shortly after the user stops adjusting it. It should keep the station that monitoring was started with and leave the request counters as they are. The message line should show the new rate. If monitoring cannot resume, the user should see the reason and be able to start again.

The interval is read in exactly one place today, the cmdStartPoll handler. It turns m_interval or m_fast into a local ms, passes that to m_session->startPolling() and forgets it. After the start is accepted, m_start is disabled and m_stop enabled, but the two interval controls are left alone. The user can still change them, and nothing connects those changes to the session.

A concrete case makes this plain. The box holds 1.0 s and the user presses Start, so startPolling() receives 1000. The user then sets the box to 5.0 s. With the present lines no call follows, and the session keeps the 1000 it was given while the window shows five seconds. Ticking the fast check box during monitoring is lost in the same way. Only Stop followed by Start picks up the new choice, and that also goes through resetCounters().

The cheapest remedy is to disable both controls while monitoring runs. That would stop the window from contradicting itself, but it would also settle for the awkward route: the user adjusts the interval precisely because they are watching the readings. Letting the change act on running monitoring is more useful and needs little more code.

The session's interface has no call that only changes the interval, and this change is confined to the window, so I use stopPolling() followed by startPolling(). Apart from resetCounters(), those are the same session calls that a quick press of Stop and then Start makes today, so the session is not asked to do anything new. If a reading is in flight at that moment, it is probably treated as it is after those two presses. That is worth confirming in the session's code.

Restarting directly from the value signal would be wrong. The spin box reports every step and every acceptable text while the user types, and the scheduler sends its first reading at once after each start. Holding the arrow from 1.0 to 1.5 would cause five restarts with a reading each. I put a single-shot timer of 500 ms between the controls and the restart, and every further change starts it again. The same five steps made in quick succession then produce one restart with 1500.

This is deliberately the opposite of the table timer, which a cell change leaves alone once it is running so that the tables keep up with continuous changes. Here the intermediate values are of no interest and only the last one counts. Both timers are created in wire(), so the comment should state the difference, or somebody will later try to make the two alike.

Setting the spin box not to track the keyboard is another way to avoid intermediate values. I decide against it because value() may then lag behind the typed text until the box loses focus, and the Start handler reads value(). It would not help with arrow steps either. The timer covers typing, stepping and the check box with one mechanism.

The station needs care. The Start handler takes it from the text box through station(), which shows a message when the text is invalid. If the restart read the box again, a half-typed address would raise an error about something the user is not doing, and a different valid address would silently move monitoring to another module. So I remember the station with which the last accepted start was made and reuse it. The interval is remembered beside it, which lets the timer handler recognise that nothing has really changed.

That comparison handles several small cases. If the user goes from 1.0 to 2.0 and back within the wait, the result is 1000 again and polling is not disturbed. If the fast check box is ticked, changing the number leaves the result at kAsFastAsPossible, so there is no restart. If a value is changed while monitoring is stopped and Start is pressed before the timer fires, Start has already used the new value and the handler returns.

Both values live in a small struct held by a shared pointer that the handlers capture in wire(). They concern only those handlers, so a new member of the class would gain nothing. The conversion from the controls to milliseconds moves into a helper, ChosenIntervalMs(), so that Start and the restart round in the same way: 0.2999999 s still becomes 300. The layout comment that says the value is multiplied back when polling starts has to point there instead.

startPolling() can refuse with a reason, for example because the port has been closed in the meantime. By then stopPolling() has already run, so monitoring is over and the buttons must say so. I enable Start and disable Stop first and open the box afterwards, because the box may run its own event loop. This does end monitoring that might otherwise have waited for the line to become free, but the user gets the reason and an available Start button. Start, Stop and the refusal all set the same button pair, so one lambda does it.

On success the handler does not call resetCounters(). A new interval does not begin a new observation, and the totals of requests and replies remain meaningful across it. The message line shows the existing monitoring text followed by the rate: after the change to 5.0 s it ends in "5.0 s", and after ticking the check box it ends in that box's own caption. Reusing existing texts means that no new entry is needed for the translation.

Closing needs one addition. If the user changes the interval and closes the window within half a second, the pending timer must not start polling behind a window that is hidden and waiting for its last request. The handler returns when the session is not polling, but I prefer not to depend on how drain() treats that state, so closeEvent() stops the timer before either branch. It finds the timer by its object name, which is a shared constant so that the two places cannot drift apart. The value signals are connected straight to the timer's start(), so they never touch the session, not even while the window is being destroyed.

A test should start monitoring at 1.0 s, set 5.0 s and check, after the wait, that the scheduler runs at 5000 with the counters not reset. It should then tick the fast check box and expect 0. Further cases are several quick steps that give one restart, a station text edited during monitoring that does not change the polled station, and a port closed before the wait ends, which should leave Start enabled with a reason shown. A close during the wait should send no further reading.

@@ -5,7 +5,8 @@
  * back through the session's callbacks: a reading goes to the trend store, the chart, the tables
  * and the open log, while changed cells mark the tables for a delayed refresh. The session has to
  * exist before the layout, and the named widgets before wire() looks them up. Closing during a
- * request hides the window and finishes once the session is idle.
+ * request hides the window and finishes once the session is idle. An interval changed while polling
+ * runs is taken over after a short wait, by stopping polling and starting it again.
  */
 #include "app/frm_overview.h"
 
@@ -58,6 +59,19 @@
 // At the line's fastest rate readings come every few ms; the tables are refreshed at most ten
 // times a second.
 constexpr int kTableRefreshMs = 100;
+// Running polling takes over a changed interval once the controls have been left alone for this
+// long, so that typing a number or stepping through values does not restart it at each one.
+constexpr int kIntervalSettleMs = 500;
+// The object name of the timer that waits this long: wire() makes it, closeEvent() stops it.
+constexpr char kIntervalTimerName[] = "overviewIntervalTimer";
+
+// What the interval box and the check box beside it ask for, in the scheduler's milliseconds.
+int ChosenIntervalMs(const QDoubleSpinBox& interval, const QCheckBox& fast) {
+    if (fast.isChecked()) return overview::PollScheduler::kAsFastAsPossible;
+    // Adding 0.5 before the cut rounds to the nearest millisecond: a box value held as
+    // 0.2999999 s gives 300 and not 299.
+    return static_cast<int>(interval.value() * 1000 + 0.5);
+}
 
 }  // namespace
 
@@ -151,7 +165,7 @@
     m_interval = new QDoubleSpinBox(this);
     m_interval->setObjectName(QStringLiteral("spnInterval"));
     // The scheduler counts in milliseconds and the box shows seconds, so the limits and the
-    // default are divided by 1000 here and multiplied back when polling starts.
+    // default are divided by 1000 here; ChosenIntervalMs() multiplies the value back.
     m_interval->setRange(overview::PollScheduler::kMinIntervalMs / 1000.0,
                          overview::PollScheduler::kMaxIntervalMs / 1000.0);
     m_interval->setDecimals(1);
@@ -300,29 +314,37 @@
             if (!why.empty()) box(Q(why));
         }
     });
-    click("cmdStartPoll", [this] {
+    // The station and the interval of the last accepted start. A changed interval restarts
+    // polling for this station, whatever the station box holds by then.
+    struct Polled {
+        std::uint8_t station = 1;
+        int ms = overview::PollScheduler::kDefaultIntervalMs;
+    };
+    auto polled = std::make_shared<Polled>();
+    auto showPolling = [this](bool on) {
+        m_start->setEnabled(!on);
+        m_stop->setEnabled(on);
+    };
+    click("cmdStartPoll", [this, polled, showPolling] {
         const auto s = station();
         if (!s) return;
-        // Adding 0.5 before the cut rounds to the nearest millisecond: a box value held as
-        // 0.2999999 s gives 300 and not 299.
-        const int ms = m_fast->isChecked() ? overview::PollScheduler::kAsFastAsPossible
-                                           : static_cast<int>(m_interval->value() * 1000 + 0.5);
+        const int ms = ChosenIntervalMs(*m_interval, *m_fast);
         m_session->resetCounters();
         const std::string why = m_session->startPolling(*s, ms);
         if (!why.empty()) {
             box(Q(why));
             return;
         }
+        polled->station = *s;
+        polled->ms = ms;
         // The buttons change over only after the session has accepted the start; a refusal leaves
         // Start available.
-        m_start->setEnabled(false);
-        m_stop->setEnabled(true);
+        showPolling(true);
         say(Tr("正在监视…"));
     });
-    click("cmdStopPoll", [this] {
+    click("cmdStopPoll", [this, showPolling] {
         m_session->stopPolling();
-        m_start->setEnabled(true);
-        m_stop->setEnabled(false);
+        showPolling(false);
         say(Tr("监视已停止"));
     });
     click("cmdSaveProfile", [this] {
@@ -353,6 +375,36 @@
     });
     connect(m_trendChannels, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
         m_chart->setChannelShown(m_trendChannels->row(it), it->checkState() == Qt::Checked);
+    });
+
+    // Each change starts the wait again, unlike the table timer below: only the value the user
+    // ends on matters here, not the ones passed on the way.
+    auto* intervalTimer = new QTimer(this);
+    intervalTimer->setObjectName(QString::fromLatin1(kIntervalTimerName));
+    intervalTimer->setSingleShot(true);
+    intervalTimer->setInterval(kIntervalSettleMs);
+    connect(m_interval, qOverload<double>(&QDoubleSpinBox::valueChanged), intervalTimer,
+            qOverload<>(&QTimer::start));
+    connect(m_fast, &QCheckBox::toggled, intervalTimer, qOverload<>(&QTimer::start));
+    connect(intervalTimer, &QTimer::timeout, this, [this, polled, showPolling] {
+        // While polling is stopped there is nothing to do: the next start reads the controls.
+        if (!m_session->polling()) return;
+        const int ms = ChosenIntervalMs(*m_interval, *m_fast);
+        if (ms == polled->ms) return;
+        // The counters are kept: it is still the same watch on the same module.
+        m_session->stopPolling();
+        const std::string why = m_session->startPolling(polled->station, ms);
+        if (!why.empty()) {
+            // Polling has ended by now, so the buttons go back before the box opens.
+            showPolling(false);
+            box(Q(why));
+            return;
+        }
+        polled->ms = ms;
+        const QString rate = ms == overview::PollScheduler::kAsFastAsPossible
+                                 ? m_fast->text()
+                                 : QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+        say(Tr("正在监视…") + QStringLiteral(" ") + rate);
     });
 
     m_channels->onRefused = m_module->onRefused = [this](const QString& t) { box(t); };
@@ -549,6 +601,8 @@
 // so readings that arrive during the wait are not logged.
 void frmOverview::closeEvent(QCloseEvent* event) {
     m_log.close();
+    // A changed interval that is still waiting must not start polling again behind a closed window.
+    findChild<QTimer*>(QString::fromLatin1(kIntervalTimerName))->stop();
     if (m_session->working()) {
         // The request in flight ends by its verdict first (within its time-out), so its reply
         // never reaches the main window's link; the window is gone from sight meanwhile.
